When the ZIMRA template has a blank cell in its heading row, the delivered workbook loses the program's own heading for that column. A template with an empty first row can wipe all the headings, and delivery still succeeds without a word. A heading should be replaced only where the template has one. The operator should be told which columns kept the program's heading because of a gap in the template's heading row, or that the template's first row has no headings at all. A template that merely ends before the last column stays unremarked. A return with unlabelled columns is easily submitted unnoticed.

The heading copy in deliverWorkbook runs from column 1 to t.columnCount() and passes t.cell(1, c) straight to s.setCell(1, c, ...). Worksheet::cell gives an invalid QVariant for an empty cell, and setCell with an invalid value empties its target. A blank cell in the template's first row therefore erases the heading that the program wrote, instead of leaving it alone.

The loop bound makes this worse. columnCount() is the last column that holds a cell in any row of the sheet, not the width of the heading row. A note far to the right in row 5 of the template widens the loop, and the program's headings under that extra width are erased, although the template says nothing about them.

Take a text whose headings are Pay Point, Employee Number, Tin Number and seven more, and a template with "Pay Point" in A1, nothing in B1, "TIN" in C1 and a remark in J5. Under the present lines columnCount() is 10, so A1 and C1 get the template's texts, while B1 and D1 to J1 are emptied. Under the new lines the copy stops at column 3, B1 keeps "Employee Number", D1 to J1 keep their headings, and the notice names column B.

The second case is a template that opens properly but keeps its headings in row 3. Today it passes both checks, withTemplate becomes true, and each heading up to the template's last column is replaced by nothing. The function returns an empty string and the notice is empty too, so the operator has no hint. With the change this is a third reason not to use the template, next to "not installed" and "could not be read", and the text's own headings stay as they are.

I put that check into the existing chain of conditions, after the branch for an unreadable template. That branch has already dealt with an empty sheets vector, so templ.sheets.front() is safe there. The message follows the wording of the other two and ends with the same statement that the workbook has the program's own headings. Because withTemplate stays false, the second write of the workbook is skipped as well.

For the definition of a blank cell I use a small test, hasHeading: the cell must be valid, and its cellText must not be empty once trimmed. A cell holding only spaces looks empty to whoever opens the workbook, so letting it overwrite a real heading would be the same fault in another form. Going through cellText also means that a number or a date in the template's heading row still counts as a heading and is copied with its own type.

One alternative is to keep the loop and merely skip invalid cells. That would protect the headings, but it would hide the gap: the workbook would mix the template's headings with the program's, and nobody would learn that the installed template is incomplete. Refusing the whole template because of one gap goes too far the other way, since the comment in deliverWorkbook says that the template only dresses the heading row and that the return goes on. Copying what is there and naming the gaps fits that intent.

A template narrower than the text needs care. The present comment states that with eight columns the later headings stay, and that is accepted behaviour, not a defect of the template. For this reason a gap counts only when it lies before the template's last heading, which lastHeading finds by walking back from columnCount(). A template with eight filled headings over a text of ten columns still produces no notice. A gap where the text has no heading either is also passed over, because no heading of the program's is kept there.

The notice for gaps cannot be composed where the other reasons are, because it depends on which headings the converted workbook holds, and that is known only after csvToXlsx and readXlsx. I report it at the end, once the workbook is in place. If writeXlsx fails, the function returns its error before reaching that point, so the operator is never told about headings in a workbook that has just been removed. The comment above the first assignment of the notice has to say this, since it currently describes a notice that is settled before writing starts.

The two kinds of notice cannot collide. Gaps are collected only when withTemplate is true, and in that case told is still empty, so assigning it at the end overwrites nothing. The message goes to qWarning as well as to the notice, in the same way as the earlier reasons. This matters because one of the callers passes no notice pointer; for that return the console is the only place where the gap shows up, although its headings are protected all the same.

The signature of deliverWorkbook stays the same, and so does the return value: a gap is not a failure, so the result is still an empty string. The existing texts for a missing or unreadable template keep their wording. A template whose first row is filled up to the sheet's last column gives the same headings as before, because lastHeading then equals columnCount() and each cell passes hasHeading. What callers can notice is limited to kept headings and the new notice texts.

Tests should pin down a template with a gap in the middle: the program's heading remains in that column, its neighbours carry the template's texts, and the notice names the column letter. A second test needs a template with an empty first row and cells further down, expecting untouched headings and a notice, with an empty return value. A third should put a note to the right of the headings in a lower row and check that the headings beyond the template's last one survive without a notice. A cell with spaces only, and a complete but narrower template that stays silent, round this off.

@@ -1,7 +1,8 @@
 /*
  * Encodes cells and rows as code page 1252 CSV and turns a finished text into a workbook. Delivery
  * reads the template first, writes the text, converts it, lays the template's headings over the
- * first row and removes the text at the end. Failures in conversion or heading copy remove both
+ * first row, where a blank cell of the template leaves the text's own heading, and removes the
+ * text at the end. Failures in conversion or heading copy remove both
  * files.
  */
 #include "returns/zimra/zimrafiles.h"
@@ -16,6 +17,42 @@
 #include <QSaveFile>
 
 namespace qv::zimra {
+
+namespace {
+
+// Whether a cell shows something as a heading; blanks alone do not.
+bool hasHeading(const QVariant& cell)
+{
+    return cell.isValid() && !cellText(cell).trimmed().isEmpty();
+}
+
+// The last column with a heading in row 1; 0 when the row has none. columnCount() looks at every
+// row, so a note further down the sheet would widen the heading row.
+int lastHeading(const Worksheet& sheet)
+{
+    int c = sheet.columnCount();
+    while (c > 0 && !hasHeading(sheet.cell(1, c)))
+        --c;
+    return c;
+}
+
+// Lays the headings of one sheet over those of another. A blank cell before the last heading
+// leaves the other sheet's own heading; the letters of those columns are returned.
+QStringList layHeadings(const Worksheet& from, Worksheet& to)
+{
+    QStringList kept;
+    const int last = lastHeading(from);
+    for (int c = 1; c <= last; ++c) {
+        const QVariant heading = from.cell(1, c);
+        if (hasHeading(heading))
+            to.setCell(1, c, heading);
+        else if (hasHeading(to.cell(1, c)))
+            kept << columnLetters(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 QByteArray csvCell(const QString& text)
 {
@@ -57,8 +94,9 @@
                         QString* workbookPath, QString* notice)
 {
     // ZIMRA's template only dresses the heading row: one that is not installed (a new
-    // installation has none) or cannot be read leaves the text's own headings, and the return
-    // goes on; the operator is told why the headings are the program's.
+    // installation has none), cannot be read or has no headings in its first row leaves the
+    // text's own headings, and the return goes on; the operator is told why the headings are the
+    // program's.
     Workbook templ;
     bool withTemplate = false;
     QString told;
@@ -71,13 +109,17 @@
             told = QStringLiteral("The template ") + QDir::toNativeSeparators(templatePath) + QStringLiteral(" could not be read (")
                    + (error.isEmpty() ? QStringLiteral("it has no sheet") : error)
                    + QStringLiteral("): the workbook has the program's own headings");
+        else if (lastHeading(templ.sheets.front()) == 0)
+            told = QStringLiteral("The template ") + QDir::toNativeSeparators(templatePath)
+                   + QStringLiteral(" has no headings in its first row: the workbook has the program's own headings");
         else
             withTemplate = true;
     }
     if (!told.isEmpty())
         qWarning().noquote() << told;
     // Set even when empty, which clears a text left from an earlier call; it is filled before
-    // writing starts, so it also stands when delivery fails.
+    // writing starts, so it also stands when delivery fails. Single headings that the template
+    // lacks are told at the end, once the workbook that keeps the program's own is in place.
     if (notice)
         *notice = told;
     const QString xlsx = changeFileExt(csvPath, QStringLiteral(".xlsx"));
@@ -93,13 +135,12 @@
         QFile::remove(xlsx);
         return QStringLiteral("Error converting to xlsx: ") + error;
     }
+    QStringList kept;
     if (withTemplate) {
-        const Worksheet& t = templ.sheets.front();
-        Worksheet& s = book.sheets.front();
-        // Covers as many columns as the template has: with eight, cells 1 to 8 of row 1 are
-        // replaced and later headings stay. Data rows are not touched.
-        for (int c = 1; c <= t.columnCount(); ++c)
-            s.setCell(1, c, t.cell(1, c));
+        // Covers the columns up to the template's last heading: with eight, cells 1 to 8 of row 1
+        // are replaced, save where the template's cell is blank, and later headings stay. Data
+        // rows are not touched.
+        kept = layHeadings(templ.sheets.front(), book.sheets.front());
         if (!writeXlsx(xlsx, book, &error)) {
             QFile::remove(csvPath);
             QFile::remove(xlsx);
@@ -108,6 +149,14 @@
     }
     // The text goes only once its workbook is in place.
     QFile::remove(csvPath);
+    if (!kept.isEmpty()) {
+        told = QStringLiteral("The template ") + QDir::toNativeSeparators(templatePath)
+               + QStringLiteral(" lacks headings (column ") + kept.join(QStringLiteral(", "))
+               + QStringLiteral("): the workbook has the program's own headings there");
+        qWarning().noquote() << told;
+        if (notice)
+            *notice = told;
+    }
     if (workbookPath)
         *workbookPath = xlsx;
     return QString();
